When the bot suite rides many levels on several bikes, it prints one line per ride and nothing that sums them up. Whoever tunes the rider plans has to read through all the lines to learn which level comes nearest to running out of clock, or costs the most crashes, on a given bike.

After a run with at least two finished rides, print one line for each bike that finished a ride. It should name the level that used the largest share of its clock and the level with the most crashes, with their figures. The per-ride lines and the pass limits stay as they are.

Each `TheBot` case rides one level on one bike, prints a line with the distance, time, share of the clock, crashes and checkpoints, and then judges the report. `TheBot` itself is an empty fixture, so nothing outlives a case except its printed line. The limits are also coarse: a ride passes with fewer than three crashes and a level time below the level's clock. A plan that has drifted to 97% of the clock passes just as quietly as one at 40%, and only a reader who scans every line notices the difference.

The useful answer is per bike, because the cases are parameterised by level and bike and a plan that is comfortable on one bike may be tight on another. The two limits are also independent: the level that nearly runs out of clock need not be the one with the most crashes. So for each bike I want two rides, one closest to the clock and one with the most crashes. Folding both into a single score would need a weighting that the checks do not have.

GoogleTest already has a place for this. The fixture can hold a static list of finished rides, and `TearDownTestSuite` can print the summary once the last case is done. The hooks have to be public, since this is a `TEST_P` fixture. I also clear the list in `SetUpTestSuite`, because with `--gtest_repeat` the process stays alive between rounds, and otherwise the second round's summary would mix in the first round's rides. Tightening the limits instead would be a different change: it could fail plans that are accepted today, and it still would not say which level to work on.

The selection goes into a free function, `closest_rides`, which takes the rides and returns a map keyed by bike. That keeps it apart from the printing and lets a case check it with made-up figures, without riding anything. The first ride seen on a bike fills both places, and a later ride replaces it only when its figure is strictly greater. Ties therefore go to the ride made first, which keeps the result well defined for a given order. The ordered map also makes the lines come out by bike number.

A ride is recorded after the `ASSERT_EQ` on the outcome and before the two `EXPECT_LT` checks. A ride that failed or ran out of time has no meaningful share of the clock to compare, and it already fails its case with its own message, so it stays out of the summary. A ride that finishes but breaks the crash limit is still recorded, and that is exactly a ride the summary should name. A bike with no finished ride gets no line.

When only one ride has finished, the summary would just repeat the line above it, so the teardown returns early for fewer than two rides. That covers a filtered run of a single case, and also a test runner that starts a separate process per case, where no summary can be formed anyway. When a bike has no crashes at all, the line names its first finished level with a count of 0, which is still true, so I leave that case without special wording.

Take a bike 0 that finishes level 4 at 35% of the clock with 1 crash, level 9 at 80% with none, and level 12 at 60% with 1 crash. Today that gives three separate lines and no conclusion. With the summary, a further line reads "bike 0: closest to the clock on level 9 (80%), most crashes on level 4 (1)", because level 12 only equals level 4's crash count. The share is now computed once in `clock_percent`, so both lines use the same number: 150 s of a 180 s clock still prints as 83%.

The new case should pin the behaviour that could go wrong quietly: the two criteria picking different levels on one bike, the tie going to the earlier ride, a second bike being kept apart, and an empty list giving an empty map. The printed text itself I leave unchecked, since it is only there for a person to read. The existing checks on the outcome, the crashes and the clock keep their limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -30,7 +31,47 @@
 /// The level index and the bike ridden.
 using LevelOnBike = std::tuple<int, int>;
 
-class TheBot : public ::testing::TestWithParam<LevelOnBike> {};
+/// A ride that reached the finish, by what it used of the level's limits.
+struct FinishedRide {
+    int level = 0;
+    int bike = 0;
+    double clock_percent = 0.0;
+    int crashes = 0;
+};
+
+/// The rides of one bike with the least to spare.
+struct ClosestRides {
+    FinishedRide on_clock;
+    FinishedRide on_crashes;
+};
+
+/// The closest rides by bike; of equal ones, the ride made first.
+std::map<int, ClosestRides> closest_rides(const std::vector<FinishedRide>& rides) {
+    std::map<int, ClosestRides> closest;
+    for (const FinishedRide& ride : rides) {
+        ClosestRides& on_bike = closest.try_emplace(ride.bike, ClosestRides{ride, ride}).first->second;
+        if (ride.clock_percent > on_bike.on_clock.clock_percent) on_bike.on_clock = ride;
+        if (ride.crashes > on_bike.on_crashes.crashes) on_bike.on_crashes = ride;
+    }
+    return closest;
+}
+
+class TheBot : public ::testing::TestWithParam<LevelOnBike> {
+public:
+    // Cleared so that each round of --gtest_repeat is summed up by itself.
+    static void SetUpTestSuite() { finished_rides.clear(); }
+    static void TearDownTestSuite() {
+        // A single ride has said it all in its own line.
+        if (finished_rides.size() < 2) return;
+        for (const auto& [bike, closest] : closest_rides(finished_rides)) {
+            std::printf("bike %d: closest to the clock on level %d (%.0f%%), most crashes on level %d (%d)\n", bike,
+                        closest.on_clock.level, closest.on_clock.clock_percent, closest.on_crashes.level,
+                        closest.on_crashes.crashes);
+        }
+    }
+
+    inline static std::vector<FinishedRide> finished_rides;
+};
 
 TEST_P(TheBot, FinishesTheLevelWithTriesAndTimeToSpare) {
     const auto [index, bike] = GetParam();
@@ -41,14 +82,17 @@
 
     LevelRun run(LevelRunSettings{.level = index, .bike = bike});
     const LevelReport report = run.ride_with_bot();
+    const double clock_percent = 100.0 * report.level_time / level.time;
     std::printf("level %d on bike %d: %.0f m, %.2f s of %.0f (%.0f%% of the clock), %d crashes, %zu checkpoints\n",
                 index, bike, level.finish_x - level.start_x, report.level_time, level.time,
-                100.0 * report.level_time / level.time, report.crashes, report.checkpoints.size());
+                clock_percent, report.crashes, report.checkpoints.size());
 
     // Compared by name so that a failure prints the outcome in words. It ends the case because the
     // crash and clock limits below are about a finished ride.
     ASSERT_EQ(outcome_name(report.outcome), "finished")
         << "the bot must reach the finish at x " << level.finish_x << " (its plan: content/level_run/rider_plans.json)";
+    finished_rides.push_back(
+        {.level = index, .bike = bike, .clock_percent = clock_percent, .crashes = report.crashes});
     EXPECT_LT(report.crashes, 3) << "the bot must finish on the three tries a level gives";
     EXPECT_LT(report.level_time, level.time) << "the level must be finished inside its clock";
 }
@@ -63,6 +107,20 @@
                              return harness::case_name(
                                  fmt::format("level {:02} bike {}", std::get<0>(run.param), std::get<1>(run.param)));
                          });
+
+TEST(ClosestRides, AreFoundForEachBikeByClockAndByCrashes) {
+    const std::vector<FinishedRide> rides = {{.level = 4, .bike = 0, .clock_percent = 35.0, .crashes = 1},
+                                             {.level = 9, .bike = 0, .clock_percent = 80.0, .crashes = 0},
+                                             {.level = 12, .bike = 0, .clock_percent = 60.0, .crashes = 1},
+                                             {.level = 5, .bike = 2, .clock_percent = 50.0, .crashes = 0}};
+    const std::map<int, ClosestRides> closest = closest_rides(rides);
+    ASSERT_EQ(closest.size(), 2u);
+    EXPECT_EQ(closest.at(0).on_clock.level, 9);
+    EXPECT_EQ(closest.at(0).on_crashes.level, 4) << "of equal rides, the first";
+    EXPECT_EQ(closest.at(2).on_clock.level, 5);
+    EXPECT_EQ(closest.at(2).on_crashes.level, 5);
+    EXPECT_TRUE(closest_rides({}).empty());
+}
 
 TEST(RiderPlans, ReadEveryKindOfStepAndRefuseAMalformedFile) {
     // The object's key is the level number and its array holds the steps in order. A step with
